The headless window test can end up on an X server that is not its own. When two test suites run at the same time and both pick the same free display number, the search accepts the number as soon as a socket exists, even if the other suite made that socket. The window then opens on a server that may vanish in the middle of the test. The search should accept a display only when the server it started holds it, and should give up cleanly if no child process can be started. A test should check which server owns which display.

The `Xvfb` constructor looks for a free display number, forks a server for it and waits until `/tmp/.X11-unix/X<n>` exists. Before forking it skips any number whose lock or socket is already there. That check and the server's own claim on the number are separated by a fork and an exec, so a second suite can claim the same number in between.

The wait loop stops on `std::filesystem::exists(socket)` alone. After the loop, the code polls our child once with `WNOHANG` and, if the child is still running, takes the socket as its own. The comment there states the assumption directly: the server is alive, so the socket must be its. That does not follow, because a child that has only just started is alive too, even when it is about to find the display taken and exit.

Take number 91 with two suites, where our child has pid 4200 and the other suite's server has pid 4100. The other server is faster, so its lock says 4100 and its socket appears while our child is still starting. Under the present lines the loop ends on that socket, `waitpid` returns 0 because 4200 has not exited yet, and the constructor stores pid 4200 with display `:91`. Our child then exits, and the test draws on a server that the other suite may stop at any moment.

An X server writes its pid as text into its lock file, and it takes the lock before it creates the socket. That gives me exactly the missing fact, so readiness becomes two conditions: the socket exists and the lock holds our child's pid. In the same example `lockHolder(lock)` gives 4100, which is not 4200, so the loop keeps waiting. Our child soon ends because the display is taken, `died` becomes true and the search moves on to 92. When our own server wins the race, the lock says 4200, the socket follows, and `:91` is accepted as before.

I considered a short pause after the socket appears, followed by another `waitpid`. That only narrows the race, since a loaded machine can delay the child's exit past any fixed pause. Letting the server choose its number and report it through a descriptor would also work, but it replaces the whole search and depends on how the installed server handles that option. Reading the lock keeps the numbering, the ten-second bound and the kill-and-reap fallback as they are.

The same condition has to decide both the end of the loop and the acceptance after it. If the second check still looked at the socket alone, a loop that ran out of time beside another suite's socket would accept that socket after all. I therefore put the condition in one local lambda, `ready`, and use it in both places. When the time runs out and it is still false, the child is killed and reaped, which now also covers the case where a socket exists but belongs to someone else.

Reading the lock can fail in harmless ways. The file may not exist yet, or its content may not parse as a number, and in both cases `lockHolder` returns -1. A forked child's pid is always positive, so -1 never matches it and the loop simply polls again. The pid is padded with spaces in the file, which formatted extraction skips.

A failed `fork` is the other way to mistake something else for our server. It returns -1, and the present lines go on to pass that value to `waitpid`, where it means any child. With no children at all, `waitpid` returns -1 as well, which equals `pid`, so the failure looks like a dead server and the next number is tried. With some other child running, it can reach the timeout branch, where `kill` with -1 signals every process the user may signal. Stopping the search at once is right, because without a child there is nothing to wait for; `display()` stays empty, the same outcome as when no number is usable. The comment above the loop has to mention this second way of ending with nothing.

The race itself depends on timing between processes, so a test that tries to provoke it would be unreliable. What can be pinned down is the ownership rule it rests on. Two servers started one after the other must have different displays, each must hold the lock of its own display, and neither may hold the other's. For that the class remembers its lock path and offers `holdsLockOf`, which compares the pid in another instance's lock with its own and is false when no server was started.

The new test needs a real server, so it skips when the binary is missing, with the same hint about the package that the window fixture gives. It asserts that both displays are non-empty before it compares anything, so a server that cannot start is reported as that rather than as a confusing ownership failure. The only new header is `<fstream>`, for reading the lock.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 // GCC names AddressSanitizer with a macro, clang with a feature.
@@ -66,12 +67,15 @@
   Xvfb() {
     std::string bin = binary();
     // A positive pid_ doubles as the success flag that ends the search. If displays 91 to 139 are
-    // all unusable, it stays -1 and display() stays empty.
+    // all unusable, or no child can be forked, it stays -1 and display() stays empty.
     for (int n = 91; n < 140 && pid_ <= 0; ++n) {
       std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
       std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
       if (std::filesystem::exists(lock) || std::filesystem::exists(socket)) continue;
       pid_t pid = ::fork();
+      // Without a child there is nothing to wait for, and waitpid and kill would read -1 as any or
+      // every process.
+      if (pid < 0) break;
       if (pid == 0) {
         // This branch is the child process. If exec fails it exits with 127, which the parent sees
         // as a dead server and moves to the next number.
@@ -79,10 +83,13 @@
         ::execl(bin.c_str(), bin.c_str(), d.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp", nullptr);
         ::_exit(127);
       }
-      // Wait (bounded) for the server's socket: outside I/O, not a timer.
+      // The socket alone proves nothing: another suite may have taken the number since the check
+      // above, while our child is still on its way to finding that out. The lock tells whose it is.
+      auto ready = [&] { return std::filesystem::exists(socket) && lockHolder(lock) == pid; };
+      // Wait (bounded) for our server to hold the display: outside I/O, not a timer.
       auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
       bool died = false;
-      while (std::chrono::steady_clock::now() < until && !std::filesystem::exists(socket)) {
+      while (std::chrono::steady_clock::now() < until && !ready()) {
         int status = 0;
         // With WNOHANG this returns 0 while the child runs and its pid once it has ended. That
         // also reaps the child, so the result must be remembered: a second wait would no longer
@@ -94,11 +101,12 @@
       // A socket that appeared while ours died is another suite's server, gone when that suite ends.
       int status = 0;
       if (died || ::waitpid(pid, &status, WNOHANG) == pid) continue;
-      // The server is alive here, so the socket is taken as its own. If the ten seconds ran out
-      // with no socket, the child is killed and reaped before the next number.
-      if (std::filesystem::exists(socket)) {
+      // The child is alive here, which does not yet make the socket its own. If the ten seconds ran
+      // out before it held the display, it is killed and reaped before the next number.
+      if (ready()) {
         pid_ = pid;
         display_ = ":" + std::to_string(n);
+        lock_ = lock;
       } else {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
@@ -113,11 +121,36 @@
     }
   }
   const std::string& display() const { return display_; }
+  // Whether the display of `other` is served by the process this object started.
+  bool holdsLockOf(const Xvfb& other) const { return pid_ > 0 && lockHolder(other.lock_) == pid_; }
 
  private:
+  // An X server writes its pid as text into the lock file before it makes its socket. The result is
+  // -1, which is no server's pid, while the file is missing or unreadable.
+  static pid_t lockHolder(const std::string& lock) {
+    std::ifstream in(lock);
+    pid_t holder = -1;
+    return (in >> holder) ? holder : -1;
+  }
+
   pid_t pid_ = -1;
   std::string display_;
+  std::string lock_;
 };
+
+TEST(XvfbTest, EachServerHoldsTheLockOfItsOwnDisplay) {
+  if (Xvfb::binary().empty()) GTEST_SKIP() << "Xvfb is not installed (scripts/setup installs the xvfb package)";
+  Xvfb first;
+  Xvfb second;
+  ASSERT_FALSE(first.display().empty()) << "could not start the first Xvfb";
+  ASSERT_FALSE(second.display().empty()) << "could not start the second Xvfb";
+  EXPECT_NE(first.display(), second.display());
+  EXPECT_TRUE(first.holdsLockOf(first));
+  EXPECT_TRUE(second.holdsLockOf(second));
+  // A live server of ours does not make another server's display ours.
+  EXPECT_FALSE(first.holdsLockOf(second));
+  EXPECT_FALSE(second.holdsLockOf(first));
+}
 
 class WindowTest : public testing::UiTest {
  protected:
